The frame benchmark gives one time for the level, ground and actor checks together, so a slower build does not show which check became dearer. The position check is switched off there and has no measurement. Nor do the results say how many candidates or contacts lie behind a time, so a build that finds fewer contacts simply looks faster.

Let the frame also be run with fewer and with more checks on, report the work per actor step beside each frame time, and measure the position check alone against 128 candidates. Existing benchmark names and their workload must stay as they are.

The frame benchmark runs its actors with a fixed set of checks. SetCheckFlag in BenchActor writes true to m_bCheckLevel, m_bCheckGround and m_bCheckDynamic, and false to m_bCheckValidPos. The result is therefore one time for three checks together. When that time changes between two builds, nothing in the output says whether the level query, the ground check or the actor sweep is responsible.

The fourth flag is a gap of its own. Since m_bCheckValidPos is always false, the frame leaves the position check out. Nothing else here calls checkValidPosition either, so a regression in it would go unnoticed, although the physics step supports the check and actors of the game can switch it on.

The second weakness is that a time comes without the work behind it. The frame reports items processed and the actors/s rate, and apart from the time itself both depend only on the number of iterations and actors. A build that misses a contact, or receives fewer candidates, does less work and shows a better time. That is exactly the change that should not pass for an improvement.

I want the set of checks to be a parameter of the run. The body of BM_ActorPhysicsFrame becomes runFrames, which takes a bit mask, and each BenchActor keeps the mask and derives its four flags from it in SetCheckFlag. The level, the rows of actors and their walks are then shared by the variants, so they start from the same scene.

An alternative is a second argument on the existing benchmark, but that would turn a name such as BM_ActorPhysicsFrame/1000 into a longer one and break comparison with saved results. I keep BM_ActorPhysicsFrame with its registration as it is and put the variants under BM_ActorPhysicsChecks. BENCHMARK_CAPTURE gives each variant a readable word in its name, which says more than a number for the mask.

The existing workload has to come out the same. BM_ActorPhysicsFrame passes STEP_LEVEL | STEP_GROUND | STEP_ACTORS, which is 1 + 2 + 4 = 7. Under the present lines the flags are true, true, true and false. With the mask 7, the tests against 1, 2 and 4 are non-zero and 7 & 8 is 0, so the flags are again true, true, true and false.

The variants are level alone, level with ground, and all four checks. Together with the existing frame they form a ladder in which each rung adds one check, so I do not register the three-check set a second time. Level is part of every set on purpose: without it the actors would most likely fall through the floor, and KeepOnLevel would keep putting them back to the start, which measures nothing useful.

The difference between two rungs is not purely the price of one check. Without the actor check the walkers pass through each other, so they reach other places and meet the walls at other moments. This is one more reason to report the work: the contact counts show how far two variants have drifted apart. I say so in the comment above the variants, so that nobody reads the difference as an exact cost.

For the counts I use the hooks that the physics step already calls. BenchActor overrides OnCollisionLevel, OnCollisionDynamic and OnInvalidPosition, adds one to a counter and returns what the CDynamicObject version returns. The return value matters because the step can react to it, so a constant of my own could change the motion. The cost inside the timed frame is an increment and a forwarded call, which should be small beside a collision query.

GetCollisionableList needs a little more care, because the physics code calls it with mode 0 for the sweep and with mode 1 for the position check. A single candidate count would mix the two as soon as the position check is on. I therefore add the result of gather to one of two counters according to the mode. The range and the list passed to gather stay as they are.

KeepOnLevel hides another kind of work. An actor at X = 24.5 is beyond the limit of 24, so today it goes back to m_Start without a trace. In the new form the same actor still goes back, and offLevel also grows by one. A scheduled restart of an actor that stands on the level is not counted, because the count depends only on the position. A high value then warns that a variant spends its time on actors that have escaped.

The counts are divided by the number of steps, where one step is one actor in one frame. This makes the runs with 10, 100 and 1000 actors comparable with each other, and the runs cannot divide by zero because they have fixed iterations and at least ten actors. StepWork is declared before the vector that owns the actors, so the pointer each actor holds stays valid for the actor's whole life.

The position check alone can reuse SweepActor and StillActor. The argument is the number of candidates that overlap the box, and the condition i * inside % TOUCHABLE_LIST_SIZE < inside spreads them through the list. With 32 inside, index 4 gives 128 % 128 = 0, so it stands at y = 0.2 within the box. Index 5 gives 160 % 128 = 32, which is not below 32, so it stands at x = 3.5, clear of the box. With 0 inside, the condition is 0 < 0 and no candidate overlaps.

The candidates outside alternate between the x and the y axis, so that the overlap test does not always fail on the same comparison. The closest of them stand 1.5 from the centre, which leaves 0.6 between a half width of 0.5 and one of 0.4, so no rounding decides the outcome. The benchmark reports the number that checkValidPosition answers, and it should read 0, 1 and 32 for the three arguments. Beyond that, what has to be confirmed is that the existing frame keeps its name and that its valid_candidates/step stays 0 while the position check is off.

@@ -1,8 +1,15 @@
 // The actor physics step on a writer-made level (floor, walls, slopes):
-// one frame of N actors walking in mode 1 under gravity, level and actor
-// checks on, each taking its neighbours in range as candidates (actors per
-// second; the time column is ms per frame); and the box sweep alone against 128 candidates at
-// three move lengths.
+// one frame of N actors walking in mode 1 under gravity, level, ground and
+// actor checks on, each taking its neighbours in range as candidates (actors
+// per second; the time column is ms per frame); the same frame with fewer
+// and with more of the checks on; and, alone against 128 candidates, the box
+// sweep at three move lengths and the position check with none, one and 32
+// of them overlapping.
+//
+// The frames also report the work behind their time, per physics step of one
+// actor: the candidates taken, the contacts and invalid positions answered,
+// the actors that left the level. Times of two builds compare only while
+// these agree: a build that finds fewer contacts is not a faster one.
 //
 // The frames grow dearer through the 240-frame cycle (the falls lengthen and
 // the crowds press), so the frame is measured over one whole cycle: a count
@@ -32,6 +39,41 @@
 const float k_gravity = -22.8f;
 const float k_cell = 2.0f;
 
+//! The checks a frame benchmark turns on in its actors' physics steps.
+enum
+{
+    STEP_LEVEL = 1,
+    STEP_GROUND = 2,
+    STEP_ACTORS = 4,
+    STEP_VALID_POS = 8
+};
+
+//! What the physics steps of one run did, counted by the actors' own hooks.
+struct StepWork
+{
+    //! The counts as averages over the run's steps (one step: one actor in
+    //! one frame), beside its times.
+    void report(benchmark::State& state, double steps) const
+    {
+        state.counters["sweep_candidates/step"] = static_cast<double>(sweepCandidates) / steps;
+        state.counters["valid_candidates/step"] = static_cast<double>(validCandidates) / steps;
+        state.counters["level_contacts/step"] = static_cast<double>(levelContacts) / steps;
+        state.counters["actor_contacts/step"] = static_cast<double>(actorContacts) / steps;
+        state.counters["invalid/step"] = static_cast<double>(invalidPositions) / steps;
+        state.counters["off_level/step"] = static_cast<double>(offLevel) / steps;
+    }
+
+    //! Candidates handed to the actor sweeps and to the position checks.
+    long long sweepCandidates = 0;
+    long long validCandidates = 0;
+    //! Calls of OnCollisionLevel, OnCollisionDynamic and OnInvalidPosition.
+    long long levelContacts = 0;
+    long long actorContacts = 0;
+    long long invalidPositions = 0;
+    //! Times an actor was found off the level after its step.
+    long long offLevel = 0;
+};
+
 class BenchActor;
 
 //! The actors of a frame bucketed by 2 x 2 cells of the ground plane,
@@ -52,7 +94,9 @@
 class BenchActor : public CDynamicObject
 {
 public:
-    BenchActor(const vector3df& pos, const vector3df& walk, const Neighbours* near) : CDynamicObject(20), m_Near(near)
+    //! checks: the STEP_ bits of its physics step; its work is added to work.
+    BenchActor(const vector3df& pos, const vector3df& walk, const Neighbours* near, int checks, StepWork* work)
+        : CDynamicObject(20), m_Near(near), m_Checks(checks), m_Work(work)
     {
         m_Pos = m_LastPos = m_Start = pos;
         m_ModelBox = aabbox3df(-0.4f, -0.4f, 0.0f, 0.4f, 0.4f, 1.6f);
@@ -66,16 +110,38 @@
 
     void SetCheckFlag() override
     {
-        m_bCheckLevel = true;
-        m_bCheckGround = true;
-        m_bCheckDynamic = true;
-        m_bCheckValidPos = false;
+        m_bCheckLevel = (m_Checks & STEP_LEVEL) != 0;
+        m_bCheckGround = (m_Checks & STEP_GROUND) != 0;
+        m_bCheckDynamic = (m_Checks & STEP_ACTORS) != 0;
+        m_bCheckValidPos = (m_Checks & STEP_VALID_POS) != 0;
     }
     // Keeps walking: the push would otherwise fade like friction.
     void PostUpdateSpeed() override {}
-    int GetCollisionableList(CDynamicObject** out, float range, vector3df move, int) override
-    {
-        return m_Near->gather(this, out, range + move.getLength());
+    //! Mode 1 is the position check's query, 0 the sweep's.
+    int GetCollisionableList(CDynamicObject** out, float range, vector3df move, int mode) override
+    {
+        const int n = m_Near->gather(this, out, range + move.getLength());
+        if (mode == 1)
+            m_Work->validCandidates += n;
+        else
+            m_Work->sweepCandidates += n;
+        return n;
+    }
+    // The hooks below only count; the base class's answers stand.
+    int OnCollisionLevel(int bits) override
+    {
+        ++m_Work->levelContacts;
+        return CDynamicObject::OnCollisionLevel(bits);
+    }
+    int OnCollisionDynamic(int bits) override
+    {
+        ++m_Work->actorContacts;
+        return CDynamicObject::OnCollisionDynamic(bits);
+    }
+    int OnInvalidPosition(int code) override
+    {
+        ++m_Work->invalidPositions;
+        return CDynamicObject::OnInvalidPosition(code);
     }
     int GetCheckDynamicFlag(CDynamicObject*) override { return 1; }
 
@@ -83,7 +149,10 @@
     //! frame measured walks on the level.
     void KeepOnLevel(bool restart)
     {
-        if (restart || m_Pos.Y > 120.0f || m_Pos.Z < -1.0f || std::fabs(m_Pos.X) > 24.0f)
+        const bool off = m_Pos.Y > 120.0f || m_Pos.Z < -1.0f || std::fabs(m_Pos.X) > 24.0f;
+        if (off)
+            ++m_Work->offLevel;
+        if (restart || off)
         {
             m_Pos = m_LastPos = m_Start;
             m_Speed = vector3df();
@@ -92,6 +161,8 @@
 
 private:
     const Neighbours* m_Near;
+    int m_Checks;
+    StepWork* m_Work;
     vector3df m_Start;
 };
 
@@ -152,7 +223,10 @@
     bool built = false;
 };
 
-void BM_ActorPhysicsFrame(benchmark::State& state)
+//! The frames of one run: state.range(0) actors, their physics steps with
+//! the given STEP_ checks on. STEP_LEVEL belongs in every set: it is what
+//! keeps the actors on the floor.
+void runFrames(benchmark::State& state, int checks)
 {
     BenchWorld world;
     if (!world.built)
@@ -165,6 +239,7 @@
 
     const int n = static_cast<int>(state.range(0));
     Neighbours near;
+    StepWork work;
     std::vector<std::unique_ptr<BenchActor>> owned;
     std::vector<BenchActor*> actors;
     // Rows of 40 across the lane, 1.1 units apart, walking up the level
@@ -174,7 +249,7 @@
         const float x = -21.5f + 1.1f * (i * 17 % 40);
         const float y = 1.1f * (i / 40);
         const vector3df walk((i % 3 - 1) * 0.8f, 3.0f + (i % 5) * 0.4f, 0.0f);
-        owned.emplace_back(new BenchActor(vector3df(x, y, 0.5f), walk, &near));
+        owned.emplace_back(new BenchActor(vector3df(x, y, 0.5f), walk, &near, checks, &work));
         actors.push_back(owned.back().get());
     }
 
@@ -195,8 +270,38 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["actors/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+    work.report(state, static_cast<double>(state.iterations() * n));
+}
+
+void BM_ActorPhysicsFrame(benchmark::State& state)
+{
+    runFrames(state, STEP_LEVEL | STEP_GROUND | STEP_ACTORS);
 }
 BENCHMARK(BM_ActorPhysicsFrame)->Arg(10)->Arg(100)->Arg(1000)->Iterations(240)->Unit(benchmark::kMillisecond);
+
+// The same frame with other checks on. With BM_ActorPhysicsFrame between the
+// second and the third they make a ladder, each rung one check more than the
+// one before. A rung's extra time is not the check's price alone: actors
+// that do not meet walk elsewhere, which the contact counts show.
+void BM_ActorPhysicsChecks(benchmark::State& state, int checks)
+{
+    runFrames(state, checks);
+}
+BENCHMARK_CAPTURE(BM_ActorPhysicsChecks, level, STEP_LEVEL)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActorPhysicsChecks, level_ground, STEP_LEVEL | STEP_GROUND)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ActorPhysicsChecks, all, STEP_LEVEL | STEP_GROUND | STEP_ACTORS | STEP_VALID_POS)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(240)
+    ->Unit(benchmark::kMillisecond);
 
 //! An actor whose candidate list is a fixed set.
 class SweepActor : public CDynamicObject
@@ -266,4 +371,39 @@
 }
 BENCHMARK(BM_BoxSweep128)->Arg(5)->Arg(50)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
+// The position check of a box at rest against 128 candidates, the given
+// number of them overlapping it and spread through the list, the others
+// clear of it along x or along y in turn.
+void BM_PositionCheck128(benchmark::State& state)
+{
+    BenchWorld world;
+    if (!world.built)
+    {
+        state.SkipWithError("no bench level");
+        return;
+    }
+    const int inside = static_cast<int>(state.range(0));
+    SweepActor actor;
+    std::vector<std::unique_ptr<StillActor>> still;
+    for (int i = 0; i < TOUCHABLE_LIST_SIZE; ++i)
+    {
+        const float away = 1.5f + (i % 3);
+        vector3df pos = i % 2 ? vector3df(away, 0.0f, 0.0f) : vector3df(0.0f, away, 0.0f);
+        if (i * inside % TOUCHABLE_LIST_SIZE < inside)
+            pos = vector3df(0.0f, 0.05f * (i % 8), 0.0f);
+        still.emplace_back(new StillActor(pos));
+        actor.candidates.push_back(still.back().get());
+    }
+    int overlaps = 0;
+    for (auto _ : state)
+    {
+        overlaps = actor.checkValidPosition(vector3df(0.0f, 0.0f, 0.0f), 0.5f);
+        benchmark::DoNotOptimize(overlaps);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The argument again, as the check itself counted it.
+    state.counters["overlaps"] = static_cast<double>(overlaps);
+}
+BENCHMARK(BM_PositionCheck128)->Arg(0)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 } // namespace
